The symbol and match stage tests check decoded bytes and error codes, but not what DecodeSymbols and DecodeMatches report about their input: bytes left unread, bytes read past the end, and literals left over. The exact check of a decoded block relies on those figures, so a wrong count could pass these tests. Cover the figures for the symbol round trips in every tested mode, for a symbol stream cut short, for the greedy match round trips, and for match blocks given spare literals. Asking for the figures must not change the decoded bytes.

Both fixtures wrap their stage in a Decode helper that refills out with 0xEE and returns the BlockError. The symbol helper ends its DecodeSymbols call at the listener, and the match helper ends its DecodeMatches call at length. Both functions accept more than that: DecodeSymbols takes an optional StreamUse pointer, and DecodeMatches takes a StreamUse pointer and a literals_left pointer. Since the helpers never pass them, the defaults apply and the counts are never produced in these tests.

That matters because the counts have a consumer. The error list has kStreamNotConsumed for a coded stream that is not read to its stated size, and kLiteralsLeftOver for unused literals, and both belong to the exact check of a block that has already decoded. If a stage miscounts, every decoded byte can still be right, so a round trip that compares only out stays green. The block-level check would then presumably reject good blocks or accept bad ones, and the cause would be hard to trace from there.

The smallest way to reach the counts is to let the two helpers forward the pointers, with nullptr as the default. Calls that do not name them compile as before and still pass null to the stage. The alternative is a StreamUse member in each fixture that is always passed, but then no test would use the null default any more. It would also leave figures from a previous call lying in the fixture, where a test could read them by mistake.

The symbol fixture has two Decode overloads, one with a listener and one without. Both gain the trailing pointer. The fourth argument is either a BlockProgressListener reference or a StreamUse pointer, and neither converts to the other, so overload resolution stays unambiguous. A call with three arguments can only match the overload without a listener.

The harder question is what to expect. I do not want to write down how many bytes a well-formed stream leaves unread or overreads, because that depends on how the reference encoder finishes a stream and on how far the range decoder reads ahead. A literal such as 0 or 3 would be a guess about both. What I can rely on is the meaning of the two fields: unread is the bytes left, and overread is the bytes taken past the end, which read as zeros.

That meaning gives a relation between two decodes. I decode a stream once and keep its StreamUse. Then I append as many real zero bytes as overread says, followed by some junk bytes of 0xA5. The second decode meets the same byte values in the same order, so it must write the same output. It must also report zero overread, and its unread must be the first decode's unread plus the junk count. The helper WithUnreadTail builds that longer stream, and both stages can share it because it only needs the stream, the StreamUse and a count.

The relation catches real mistakes in either field. Suppose a decoder takes 3 bytes past the end but reports overread as 0. WithUnreadTail then adds no zeros, so with 9 junk bytes the second decode eats 3 of them and leaves 6, while the test expects 9. A decoder that never fills in StreamUse is caught too, since unread stays 0 instead of reaching 9. If the overread is reported too large, the surplus zeros stay unread and the sum comes out above 9. Junk of 0xA5 instead of zero also means that a byte read by mistake has a chance to disturb the output.

In RoundTripsEventsIncludingEmptyRuns the present decode stays as it is, with no pointer, and is still compared with expected. The stream moves into a local so that it can be decoded again, first with a StreamUse and then with the 9-byte tail, and out is compared after each decode. Because this is the parameterized test, the relation is checked for each flag combination it is instantiated with, and so through the different symbol and run modes.

A valid stream may read only a little past its end, or not at all, so it says little about overread. I therefore add a case that cuts a coded stream of 6000 text bytes to half its size. With runs off, every symbol yields one output byte, so the decoder can still fill 6000 bytes and there is no run that could pass the end. The expected result is kNone, an unread of 0 and an overread above 0. I leave the exact overread open for the same reason as before.

The cut case then decodes the stretched stream with 0 and with 7 junk bytes. With 0, the stream ends exactly where reading ended, so both fields must be 0. With 7, unread must be 7 and overread 0. In both cases the output must equal what the cut stream gave, which pins down that missing bytes really read as zeros. I compare with that first output and not with the text, because the bytes after the cut are not expected to be right.

On the match side, RoundTripsGreedyMatches is the natural place for the same relation, since its coded stream comes from realistic data. Its literals are exactly the ones that the matcher did not cover, so literals_left must be 0. I start that variable at 1, so a stage that never writes it fails. The decode with the 9-byte tail uses the same literals and must return the same data.

Leftover literals need a case where the answer is not 0. The counts 5, 1, 2 mean five literals, a match of 65 bytes and two literals, which is 72 bytes from the seven literals "xyxyxEF". If I supply "xyxyxEFGHIJ", the present helper returns kNone with 72 bytes and the four spare letters go unnoticed. With the pointers forwarded, literals_left must be 4. I run it with no spare, one spare and four spare letters, and check that the block still ends in "EF", so that no spare letter gets into the output.

I pass both optional pointers to DecodeMatches whenever I pass one. The declaration describes use and literals_left together and does not say that either works alone, so a test with only one of them would rest on something that is not promised. For the same reason I make no claim about the counts after a decode that fails.

Repeated decodes within one test reuse the fixture's models, and the match fixture's contexts as well. DecodeMatches sets the context positions to -1 first, and the greedy test already decodes two seeds with one fixture. The symbol stage must also prepare its own probabilities, since the fixture hands it a value-initialized SymbolModels and not entries at kProbabilityInit. The opening comment of the tests says results are checked against bytes or a BlockError, which becomes incomplete, so it has to mention the input that the decoder says it used.

@@ -2,7 +2,8 @@
  * Tests each decoder stage on its own: the inverse block-sorting transform, the position mask, the
  * symbol stage and the match stage. Inputs come from the reference encoder (ForwardTransform,
  * EncodeSymbols, EncodeMatchCounts, EncodeMatches) or are hand-built, and each result is checked
- * against expected bytes or an expected BlockError. The symbol and match fixtures keep their
+ * against expected bytes, an expected BlockError or, for the symbol and match stages, the amount of
+ * input the decoder says it used. The symbol and match fixtures keep their
  * models, and the match fixture its contexts, across every Decode call within one test.
  * ContextsOfAnEarlierBlockAreForgotten depends on that. Output buffers are refilled with 0xEE
  * before each decode so that bytes the decoder never wrote stand out.
@@ -159,22 +160,35 @@
   }
 }
 
+// ---- stream use ----
+
+// The stream, then the zeros that a decode with this use read past its end, then junk bytes. A
+// decode of the result meets the same bytes as that first decode, so it must write the same output,
+// read nothing past the end and leave the junk unread.
+std::vector<uint8_t> WithUnreadTail(std::vector<uint8_t> stream, const StreamUse& use,
+                                    uint32_t junk) {
+  stream.resize(stream.size() + use.overread, 0);
+  stream.resize(stream.size() + junk, 0xA5);
+  return stream;
+}
+
 // ---- symbol stage ----
 
 class SymbolStageFixture : public testing::Test {
  protected:
   // out is resized to n and refilled with 0xEE, so bytes the decoder did not write keep that
-  // value.
+  // value. use, when given, receives how far the stream was read.
   BlockError Decode(uint32_t flags, const std::vector<uint8_t>& stream, uint32_t n,
-                    BlockProgressListener& listener) {
+                    BlockProgressListener& listener, StreamUse* use = nullptr) {
     out.assign(n, 0xEE);
     return DecodeSymbols(stream.data(), static_cast<uint32_t>(stream.size()), flags, *models,
-                         out.data(), n, listener);
+                         out.data(), n, listener, use);
   }
   // For tests that do not check progress reports; the listener is discarded afterwards.
-  BlockError Decode(uint32_t flags, const std::vector<uint8_t>& stream, uint32_t n) {
+  BlockError Decode(uint32_t flags, const std::vector<uint8_t>& stream, uint32_t n,
+                    StreamUse* use = nullptr) {
     RecordingListener listener;
-    return Decode(flags, stream, n, listener);
+    return Decode(flags, stream, n, listener, use);
   }
 
   // Held by the fixture, so every Decode in one test passes the same models object.
@@ -202,10 +216,20 @@
   // The expected output length is also the n handed to the decoder; a decode that stops short or
   // runs long fails on the ASSERT or the comparison.
   const std::vector<uint8_t> expected = test::ExpandSymbols(flags, events);
-  ASSERT_EQ(Decode(flags, test::EncodeSymbols(flags, events),
-                   static_cast<uint32_t>(expected.size())),
-            BlockError::kNone);
+  const uint32_t n = static_cast<uint32_t>(expected.size());
+  const std::vector<uint8_t> stream = test::EncodeSymbols(flags, events);
+  ASSERT_EQ(Decode(flags, stream, n), BlockError::kNone);
   EXPECT_EQ(out, expected);
+
+  // Asking how far the stream was read changes no byte, and neither does a tail behind it.
+  StreamUse use;
+  ASSERT_EQ(Decode(flags, stream, n, &use), BlockError::kNone);
+  EXPECT_EQ(out, expected);
+  StreamUse tailed;
+  ASSERT_EQ(Decode(flags, WithUnreadTail(stream, use, 9), n, &tailed), BlockError::kNone);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(tailed.unread, use.unread + 9);
+  EXPECT_EQ(tailed.overread, 0u);
 }
 
 // Builds the two switches and the two modes, then gives each of the four shift fields its own
@@ -277,6 +301,31 @@
             BlockError::kSymbolStreamOverrun);
 }
 
+TEST_F(SymbolStageFixture, ACutStreamReadsAsIfZerosFollowed) {
+  // Without runs every symbol writes one byte, so a stream cut in half still fills the block,
+  // reading past its end to do so.
+  const uint32_t flags = Flags(false, false, 0, 0);
+  const uint32_t n = 6000;
+  std::vector<uint8_t> stream =
+      test::EncodeSymbols(flags, test::SymbolEventsFor(flags, test::TextLikeBytes(21, n)));
+  stream.resize(stream.size() / 2);
+  StreamUse cut;
+  ASSERT_EQ(Decode(flags, stream, n, &cut), BlockError::kNone);
+  EXPECT_EQ(cut.unread, 0u);
+  EXPECT_GT(cut.overread, 0u);
+  const std::vector<uint8_t> from_cut = out;
+
+  // With those zeros really there the stream ends where reading ended; junk behind them is left.
+  for (uint32_t junk : {0u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "junk " << junk);
+    StreamUse use;
+    ASSERT_EQ(Decode(flags, WithUnreadTail(stream, cut, junk), n, &use), BlockError::kNone);
+    EXPECT_EQ(out, from_cut);
+    EXPECT_EQ(use.unread, junk);
+    EXPECT_EQ(use.overread, 0u);
+  }
+}
+
 TEST_F(SymbolStageFixture, ReportsEvery65536BytesOnceAndStopsWhenReleased) {
   const uint32_t flags = Flags(false, true, 0, 0);
   // pos goes 70000, 70001, 200001 (past two marks in one symbol, one report), 200011.
@@ -300,11 +349,12 @@
   // literals are consumed in order by the decoder's literal counts; out is refilled with 0xEE
   // before each call.
   BlockError Decode(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& literals,
-                    uint32_t length) {
+                    uint32_t length, StreamUse* use = nullptr,
+                    uint32_t* literals_left = nullptr) {
     out.assign(length, 0xEE);
     return DecodeMatches(stream.data(), static_cast<uint32_t>(stream.size()), literals.data(),
                          static_cast<uint32_t>(literals.size()), contexts.data(), models,
-                         out.data(), length);
+                         out.data(), length, use, literals_left);
   }
   // One entry per match context, all zero at fixture construction and not cleared between Decode
   // calls in a test.
@@ -336,8 +386,35 @@
     // The matches must take out more than a quarter of the bytes, so the round trip really goes
     // through the match path.
     ASSERT_LT(m.literals.size(), data.size() * 3 / 4);
-    ASSERT_EQ(Decode(m.coded, m.literals, static_cast<uint32_t>(data.size())), BlockError::kNone);
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    StreamUse use;
+    uint32_t literals_left = 1;  // not the expected value, so a count never written shows
+    ASSERT_EQ(Decode(m.coded, m.literals, length, &use, &literals_left), BlockError::kNone);
     EXPECT_EQ(out, data);
+    EXPECT_EQ(literals_left, 0u);
+
+    // A tail behind the match stream is left unread and changes no byte.
+    StreamUse tailed;
+    ASSERT_EQ(Decode(WithUnreadTail(m.coded, use, 9), m.literals, length, &tailed, &literals_left),
+              BlockError::kNone);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(tailed.unread, use.unread + 9);
+    EXPECT_EQ(tailed.overread, 0u);
+  }
+}
+
+TEST_F(MatchStageFixture, CountsTheLiteralsItDidNotUse) {
+  // 5 literals, a match of 65 and 2 literals make 72 bytes from the seven literals xyxyxEF;
+  // whatever follows those seven is left over.
+  const std::vector<uint8_t> stream = test::EncodeMatchCounts({5, 1, 2});
+  for (const char* spare : {"", "G", "GHIJ"}) {
+    SCOPED_TRACE(testing::Message() << "spare literals '" << spare << "'");
+    StreamUse use;
+    uint32_t literals_left = 99;
+    ASSERT_EQ(Decode(stream, Bytes(std::string("xyxyxEF") + spare), 72, &use, &literals_left),
+              BlockError::kNone);
+    EXPECT_EQ(literals_left, std::string(spare).size());
+    EXPECT_EQ(std::string(out.end() - 2, out.end()), "EF");
   }
 }
 
